The physics benchmarks measure one car park only: 60 vehicles among 100 colliders. They show what a contacts step or a ray cast costs at that size, but not how the cost grows with more colliders, so a change that scales badly can go unnoticed. I want both step variants (swaying and bumping) and the ray cast measured in longer car parks too, packed as densely as today. Each result should state its real collider count and the colliders handled per second, so that sizes compare directly. The existing benchmarks keep their names and layout, and gain only the extra figures.

The `CarPark` constructor takes no arguments. Its row loop runs to a literal 6, the borders, slots and queue markers sit at literal z positions, and `RunContacts` writes 100 into the `colliders` counter as a constant. Every benchmark therefore measures the same world. One point on a cost curve says whether that point became slower, but not whether the curve became steeper.

That matters for this system in particular. `Physics` documents a sweep over the boxes' bounds, sorted along one world axis, followed by a separating-axis test. The purpose of a sweep is to avoid comparing every pair, and at 100 colliders a pass that has degraded towards all pairs may still look acceptable. A ray cast visits the joined colliders in order, so its cost should grow roughly in line with their number, and that is also worth confirming.

The obvious parameter is the number of rows, but raising the loop bound alone would build a broken park. Rows stand 5 units apart starting at z = -15. With 12 rows, the eighth row would land at z = 20, exactly on `Upborder`, the ninth at z = 25 among the slots, which are centred at z = 24, and the last at z = 40, beyond the queue markers. Those extra overlaps would distort the measurement. So whatever lies beyond the last row has to move away with it, and the two side borders have to stretch.

I derive all of this from one value, `extra`, which is `RowGap` times the number of rows above the usual six. The far border, slots and queue markers shift by `extra`. The side borders grow by `extra` and their centres move by half of it, so their lower ends stay at z = -20. The `Down` border does not move, because the park grows only at the far end.

For six rows, `extra` is 0. The side borders are centred at z = 0 with length 40, `Upborder` is at 20, the slots are at 24 and the markers at 28, as they are now. For 48 rows, `extra` is 210. The side borders are centred at 105 with length 250, so they span -20 to 230, and `Upborder` sits at 230. The last row is at z = 220, 10 units short of that border, which is the same gap as between the sixth row at z = 10 and the border at 20 today.

I considered more columns instead of more rows, or a grid that grows both ways. `Move` works out a vehicle's x position from its index modulo 10, so wider rows would also need changes there. A longer park keeps the density and the neighbour relations along a row. It also probably keeps the sweep on the same axis, since the usual park already extends further in z than in x. Density is the important part: if vehicles were packed closer at larger sizes, extra cost could come from extra contacts rather than from the collider count.

The hard-coded 100 has to go, because it would be wrong for any other size. `Box` gives each object one collider and one listener and stores the listener in `listeners`, so the size of that vector is the true collider count: 100 for six rows, 160 for 12, 280 for 24 and 520 for 48. A small helper, `ReportColliders`, reads it from the park, which lets the contacts and ray cast runs share it and keeps the figure from drifting away from the layout.

The same helper reports a rate, `colliders_per_second`, using the library's `kIsIterationInvariantRate` flag, which multiplies a per-iteration value by the iteration count and divides by time. If a step over 100 colliders took 10 microseconds, the rate would be 10 million, and a step over 520 colliders taking 52 microseconds would give the same number. A level rate means linear growth, and a falling rate means something steeper. I prefer this to the library's complexity fit, which adds summary rows of its own to the output, and those would have to be checked against whatever reads the results.

Only the longer sizes, 12, 24 and 48 rows, become arguments of the new benchmarks. The existing fixed benchmarks already provide the six-row point through the same code, so repeating it would only add run time. `RunContacts` takes the row count as a last parameter that defaults to `UsualRows`, so the existing step benchmarks still pass just their reach and get the layout they have now. Their names stay as well, since saved results may be compared by name. Their output does gain the rate, and the ray cast gains both figures.

For the ray cast, I move the body of `BM_Raycast100` into a function that takes the row count. The ray starts at the first vehicle and points along +z. Nothing calls `Move` there, so the vehicle of the next row stands at the same x and the ray meets it first at every size. The answer is therefore the same in each park, and the difference between sizes comes from the number of colliders to look through. That makes the series easy to read.

One point needs care when reading the larger step results: the warm-up. The loop before the measurement runs 240 frames to size the scratch buffers, and the sway advances 0.2 radians per frame, so that covers more than seven full swings whatever the number of rows. I expect this to be enough for the bumping case at 480 vehicles too, but it still has to be confirmed on the first run through the allocation count. A nonzero value there might mean a buffer that is still growing rather than a step that allocates every time.

There is no pass or fail assertion to add in a benchmark. What a first run should confirm is that the `colliders` counter reads 100 for the existing benchmarks and 160, 280 and 520 for the new ones, and that `contacts_per_step` in the bumping series rises roughly with the number of vehicles. If it rose much faster, the layout would not be as evenly packed as I intend.

@@ -1,6 +1,8 @@
 // One Contacts step with 60 moving box colliders among 100 (a full car park: vehicles, borders,
 // slots), and the number of heap allocations such a step makes in steady state (it should be
 // none). Also one ray cast over the same colliders, as a tap or a vehicle's front check does.
+// Both are measured again in longer car parks, to show how their cost grows with the number of
+// colliders.
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -25,8 +27,15 @@
     void OnTriggerEnter(Engine::Collider&) override { ++heard; }
 };
 
-// 60 vehicles packed in a 10 × 6 grid, turned a little each, with 40 static colliders around
-// them: four borders, 16 slots and 20 queue markers.
+// Rows of ten vehicles in the usual car park, which has 60 vehicles and 100 colliders.
+constexpr int UsualRows = 6;
+// Distance between the centres of two neighbouring rows.
+constexpr float RowGap = 5.0f;
+
+// Vehicles packed in rows of ten, turned a little each, with 40 static colliders around them:
+// four borders, 16 slots and 20 queue markers. More rows than usual make the park longer: the
+// side borders stretch and what lies beyond the last row moves away with it, so the vehicles
+// stand equally dense at every size.
 struct CarPark {
     Engine::World world;
     Engine::Physics& physics = world.System<Engine::Physics>();
@@ -42,16 +51,18 @@
         return o;
     }
 
-    CarPark() {
-        Box("Border", {-16, 0, 0}, {1, 2, 40});
-        Box("Border", {16, 0, 0}, {1, 2, 40});
+    explicit CarPark(int rows) {
+        // How much longer this park is than the usual one.
+        const float extra = RowGap * static_cast<float>(rows - UsualRows);
+        Box("Border", {-16, 0, extra / 2}, {1, 2, 40 + extra});
+        Box("Border", {16, 0, extra / 2}, {1, 2, 40 + extra});
         Box("Down", {0, 0, -20}, {32, 2, 1});
-        Box("Upborder", {0, 0, 20}, {32, 2, 1});
-        for (int i = 0; i < 16; ++i) Box("Slot", {-15.0f + 2.0f * i, 0, 24}, {1.5f, 1, 3});
-        for (int i = 0; i < 20; ++i) Box("QueuePoint", {-15.0f + 1.5f * i, 0, 28}, {0.5f, 1, 0.5f});
-        for (int row = 0; row < 6; ++row)
+        Box("Upborder", {0, 0, 20 + extra}, {32, 2, 1});
+        for (int i = 0; i < 16; ++i) Box("Slot", {-15.0f + 2.0f * i, 0, 24 + extra}, {1.5f, 1, 3});
+        for (int i = 0; i < 20; ++i) Box("QueuePoint", {-15.0f + 1.5f * i, 0, 28 + extra}, {0.5f, 1, 0.5f});
+        for (int row = 0; row < rows; ++row)
             for (int col = 0; col < 10; ++col) {
-                Engine::GameObject* v = Box("Vehicle", {-13.5f + 3.0f * col, 0, -15.0f + 5.0f * row}, {1.8f, 1, 3.8f},
+                Engine::GameObject* v = Box("Vehicle", {-13.5f + 3.0f * col, 0, -15.0f + RowGap * row}, {1.8f, 1, 3.8f},
                                             static_cast<float>((row * 10 + col) % 7) * 5.0f);
                 v->AddComponent<Engine::Rigidbody>();
                 vehicles.push_back(v);
@@ -75,8 +86,17 @@
     }
 };
 
-void RunContacts(benchmark::State& state, float reach) {
-    CarPark park;
+// Reports how many colliders the park holds (each has one listener beside it) and how many the
+// benchmark gets through per second: that rate stays level while the cost grows linearly.
+void ReportColliders(benchmark::State& state, const CarPark& park) {
+    const double colliders = static_cast<double>(park.listeners.size());
+    state.counters["colliders"] = colliders;
+    state.counters["colliders_per_second"] =
+        benchmark::Counter(colliders, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RunContacts(benchmark::State& state, float reach, int rows = UsualRows) {
+    CarPark park(rows);
     long long frame = 0;
     // Warm-up frames size the scratch buffers.
     for (; frame < 240; ++frame) {
@@ -90,7 +110,7 @@
         park.physics.Process(Frame);
     }
     const long long allocations = Bench::AllocationCounter::Count() - before;
-    state.counters["colliders"] = 100;
+    ReportColliders(state, park);
     state.counters["contacts_per_step"] =
         benchmark::Counter(static_cast<double>(park.Heard() - heardBefore) / 2.0, benchmark::Counter::kAvgIterations);
     Bench::AllocationCounter::Report(state, allocations, "allocs_per_step");
@@ -104,8 +124,21 @@
 void BM_ContactsStep60MovingBumping(benchmark::State& state) { RunContacts(state, 1.0f); }
 BENCHMARK(BM_ContactsStep60MovingBumping);
 
-void BM_Raycast100(benchmark::State& state) {
-    CarPark park;
+// The swaying step in longer car parks: 160, 280 and 520 colliders. The benchmarks above are the
+// first point of both series.
+void BM_ContactsStepByRows(benchmark::State& state) {
+    RunContacts(state, 0.4f, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContactsStepByRows)->ArgName("rows")->Arg(12)->Arg(24)->Arg(48);
+
+// The bumping step in the same longer car parks.
+void BM_ContactsStepByRowsBumping(benchmark::State& state) {
+    RunContacts(state, 1.0f, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContactsStepByRowsBumping)->ArgName("rows")->Arg(12)->Arg(24)->Arg(48);
+
+void RunRaycast(benchmark::State& state, int rows = UsualRows) {
+    CarPark park(rows);
     park.physics.Process(Frame);
     Engine::RaycastHit hit;
     long long hits = 0;
@@ -114,8 +147,16 @@
         hits += park.physics.Raycast(park.vehicles[0]->transform.Position(), {0, 0, 1}, hit);
     }
     benchmark::DoNotOptimize(hits);
+    ReportColliders(state, park);
 }
+
+void BM_Raycast100(benchmark::State& state) { RunRaycast(state); }
 BENCHMARK(BM_Raycast100);
+
+// The same ray in longer car parks. It meets the vehicle of the next row first at every size, so
+// what differs is the number of colliders to look through.
+void BM_RaycastByRows(benchmark::State& state) { RunRaycast(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RaycastByRows)->ArgName("rows")->Arg(12)->Arg(24)->Arg(48);
 
 }  // namespace
 
